The WinFACT tests say little about real files on disk. The round trip never compares the variables, so a loader that keeps a leftover variable of the old model passes. A refused save is tried only where no file exists, although an earlier file must survive it. The bytes of a saved file, a foreign file read from disk, a missing file and a damaged file on disk are not covered. A failing test can also leave its temporary file behind. Please cover these cases and have the tests clean up after themselves, because users meet this code through saving and loading.

The two tests that go through the disk each build a path under `std::filesystem::temp_directory_path()` and call `std::remove` on their own terms. The refused-model test removes the file before the save and only then checks that none exists. The round trip removes the file after the load and does not clear an older one first. Both manage the file by hand, and any further disk test would have to repeat one of these patterns.

The cleanup has holes on the failing paths. In the round trip, `ASSERT_TRUE(SaveWinFact(m, path).ok())` comes before the `std::remove`, so a save that fails after creating the file leaves the test with the file still there. In the refused-model test there is no removal after the check, so a writer that wrongly creates the file leaves it in the temporary directory. Neither matters while everything passes, but tests should also behave well when they find a fault.

The weakest point is what the round trip compares. It loads into `DefaultControllerModel()`, and its comment says that anything the loader failed to replace would show in the comparisons. Those comparisons cover the output variable, the method, the rule text and the functions. The number of variables is not among them, so the comment promises more than the test delivers.

A concrete case shows the gap. The default model has the four variables X1, X2, X3 and Y, while the saved model has three, with Приращение at index 2. Suppose a loader overwrote the first three entries and forgot to shorten the list. Then Y would remain at index 3. The output variable would still be 1, the rule text would match and every function would carry the right index, so the present test passes. With a size check, 4 is compared with 3 and the test stops there.

I therefore compare `loaded.variables.size()` with `m.variables.size()` and then each name in turn. Comparing the two whole models with `operator==` would be shorter, but that operator also compares the clauses with their flags. The existing test compares rules through `Rules`, that is, as printed text. Whether the loader rebuilds identical flag bits would still have to be checked, so I leave the rule comparison as it is and add only what is missing.

The variable size check uses `ASSERT_EQ`, because the loop after it indexes `loaded.variables` by the positions of `m.variables`. A loader that returned too few variables would otherwise make the test read past the end of the vector. The function comparison right below it guards its loop in the same way, so the two blocks read alike.

For the file handling I want one small class in this test file that owns a path in the temporary directory. Its constructor removes a leftover from an interrupted run and its destructor removes whatever the test produced. The destructor also runs when a failing `ASSERT` returns from the test, which closes both holes above. The alternative is a `std::remove` on every exit, which is exactly what is easy to forget. Copying is deleted, since two objects owning one path would remove it twice.

The class also reads and writes the file's bytes, always with `std::ios::binary`. The format uses CR LF line ends, and a text-mode stream on Windows would translate them, so a comparison could hide a doubled CR or report a wrong one. `Write` closes the stream and expects it to be good. Without that, a full or read-only temporary directory would show up later as a puzzling load failure.

A refused save is at present checked only for not creating a file. The header promises more, namely that nothing is written when the model cannot be expressed. The case a user would care about is saving over last week's file. A writer that opened and truncated the target before finding out that the model is refused, and then deleted it, would pass today. So I put a short text in the file first, try to save the four-point model, and expect exactly that text back.

A successful save needs its own check on the bytes. `EncodeWinFact` is tested in memory, but nothing ties its text to what `SaveWinFact` puts on disk. I encode the model, save it and compare the file with the text. Before the save I fill the file with `text.size() + 100` exclamation marks. If a save overwrote the file without shortening it, 100 of them would remain at the end and the comparison would fail.

There is one trap in that comparison. The shared model has a function called Z, and a one-letter name gets its abbreviation from the random generator, so encoding the model twice may give two different texts. I could reset the generator before each call, but renaming the function to Zero is simpler, because its abbreviation then comes from the name itself. The rule still holds, since clauses refer to functions by index and not by name.

On the reading side I write `kForeignFile` to disk and load it. The expected model is what `DecodeWinFact` makes of the same text, and here the whole-model comparison is safe, because both calls should go through the same decoding. The target starts as `test::SmallModel()`, so a load that merges into the old model instead of replacing it is caught. The bare LF line ends of that file make it a useful check that reading from disk does not disturb them.

Failed loads come in two kinds, and `FuzzyFileStatus` separates them. A path with no file must give `ReadFailed`, while a file that opens but lacks its method line must give `Malformed`. I test both on the same path: first before anything is written there, then after writing the text cut at `MAX_MIN`. The damaged text is already refused in memory, so the new information is that the status survives the way through `LoadWinFact`. After each attempt the model must still equal `test::SmallModel()`.

I leave `WriteFailed` out. Provoking it needs a target that cannot be written, and what counts as such a target depends on the platform and on the rights of the account running the tests. Each disk test gets its own file name, so tests that run side by side in separate processes do not remove each other's files. The two existing names stay as they are, and no existing check is dropped.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzzy/abbreviation.h"
 #include "fuzzy/rule_parser.h"
@@ -39,6 +42,38 @@
     EXPECT_TRUE(ParseRule(m, "ЕСЛИ Ошибка ЕСТЬ Nearby ТО Y ЕСТЬ Z").ok());
     return m;
 }
+
+// A path in the temporary directory whose file lives no longer than the object, even when a failing
+// ASSERT leaves the test early. Each test uses a name of its own, because tests may run in parallel.
+class TempFuzzyFile {
+public:
+    explicit TempFuzzyFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // A file left by an interrupted run must not pass for one that this test wrote.
+        std::remove(path_.c_str());
+    }
+    ~TempFuzzyFile() { std::remove(path_.c_str()); }
+    TempFuzzyFile(const TempFuzzyFile&) = delete;
+    TempFuzzyFile& operator=(const TempFuzzyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+    // Binary in both directions, so that the line ends are seen exactly as they are in the file.
+    void Write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(WinFact, WritesTheWholeFile) {
     const std::string expected =
@@ -191,12 +226,32 @@
     // The triangle now has four points with inner heights 1 and 0, so it cannot pass for a
     // trapezoid with a level top.
     m.functions[0].points.push_back({3, 0});
-    const std::string path = (std::filesystem::temp_directory_path() / "mivo_fuzzy_refused.fuz").string();
-    // A file left by an earlier run would make the existence check below fail for the wrong
-    // reason.
-    std::remove(path.c_str());
-    EXPECT_EQ(SaveWinFact(m, path).status, FuzzyFileStatus::NotExpressible);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const TempFuzzyFile file("mivo_fuzzy_refused.fuz");
+    EXPECT_EQ(SaveWinFact(m, file.Path()).status, FuzzyFileStatus::NotExpressible);
+    EXPECT_FALSE(file.Exists());
+}
+
+TEST(WinFact, RefusedModelKeepsTheEarlierFile) {
+    FuzzyModel m = TwoVariableModel();
+    m.functions[0].points.push_back({3, 0});
+    const TempFuzzyFile file("mivo_fuzzy_kept.fuz");
+    file.Write("an earlier file\r\n");
+    EXPECT_EQ(SaveWinFact(m, file.Path()).status, FuzzyFileStatus::NotExpressible);
+    EXPECT_EQ(file.Read(), "an earlier file\r\n");
+}
+
+TEST(WinFact, SavedFileHoldsTheEncodedText) {
+    FuzzyModel m = TwoVariableModel();
+    // The one-letter name Z would draw a random abbreviation, a different one each time the model
+    // is encoded. The rule refers to the function by index, so the new name does not disturb it.
+    m.functions[2].name = "Zero";
+    std::string text;
+    ASSERT_TRUE(EncodeWinFact(m, text).ok());
+    const TempFuzzyFile file("mivo_fuzzy_saved.fuz");
+    // The earlier file is longer, so a save that did not shorten it would leave a tail.
+    file.Write(std::string(text.size() + 100, '!'));
+    ASSERT_TRUE(SaveWinFact(m, file.Path()).ok());
+    EXPECT_EQ(file.Read(), text);
 }
 
 std::string Rules(const FuzzyModel& m) {
@@ -217,19 +272,21 @@
     AddVariable(m, "Приращение");
     AddFunction(m, test::Function("Ноль", 2, {{-1, 0}, {0, 1}, {1, 0}}));
     ASSERT_TRUE(ParseRule(m, "ЕСЛИ Ошибка ЕСТЬ Negative И Приращение ЕСТЬ Ноль ТО Y ЕСТЬ Z").ok());
-    const std::string path = (std::filesystem::temp_directory_path() / "mivo_fuzzy_round.fuz").string();
-    ASSERT_TRUE(SaveWinFact(m, path).ok());
+    const TempFuzzyFile file("mivo_fuzzy_round.fuz");
+    ASSERT_TRUE(SaveWinFact(m, file.Path()).ok());
     // Loading starts from a filled model, so anything the loader failed to replace would show in
     // the comparisons.
     FuzzyModel loaded = DefaultControllerModel();
-    const WinFactLoad load = LoadWinFact(loaded, path);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    std::remove(path.c_str());
+    const WinFactLoad load = LoadWinFact(loaded, file.Path());
     ASSERT_TRUE(load.result.ok()) << load.result.detail;
     EXPECT_EQ(load.outputVariable, 1u);
     EXPECT_EQ(loaded.method, Method::MaxMin);
     EXPECT_EQ(Rules(loaded), Rules(m));
+    // The default model has one variable more than the saved one, so a leftover shows in the size.
+    ASSERT_EQ(loaded.variables.size(), m.variables.size());
+    for (std::size_t i = 0; i < m.variables.size(); ++i) {
+        EXPECT_EQ(loaded.variables[i].name, m.variables[i].name) << i;
+    }
     ASSERT_EQ(loaded.functions.size(), m.functions.size());
     for (std::size_t i = 0; i < m.functions.size(); ++i) {
         EXPECT_EQ(loaded.functions[i].name, m.functions[i].name);
@@ -311,6 +368,20 @@
     for (const FuzzyVariable& v : m.variables) EXPECT_EQ(v.name.find('\r'), std::string::npos);
 }
 
+TEST(WinFact, LoadsAForeignFileFromDisk) {
+    const TempFuzzyFile file("mivo_fuzzy_foreign.fuz");
+    file.Write(kForeignFile);
+    FuzzyModel decoded;
+    const WinFactLoad expected = DecodeWinFact(kForeignFile, decoded);
+    ASSERT_TRUE(expected.result.ok()) << expected.result.detail;
+    // The target is filled beforehand, so a load that merged the two models would be noticed.
+    FuzzyModel loaded = test::SmallModel();
+    const WinFactLoad load = LoadWinFact(loaded, file.Path());
+    ASSERT_TRUE(load.result.ok()) << load.result.detail;
+    EXPECT_EQ(load.outputVariable, expected.outputVariable);
+    EXPECT_EQ(loaded, decoded);
+}
+
 TEST(WinFact, LineEndsDoNotMatter) {
     std::string crlf;
     for (const char* p = kForeignFile; *p; ++p) {
@@ -322,6 +393,20 @@
     ASSERT_TRUE(DecodeWinFact(crlf, b).result.ok());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.functions[0].name, "NEG");
+}
+
+TEST(WinFact, FailedLoadLeavesTheModelAsItWas) {
+    const TempFuzzyFile file("mivo_fuzzy_failed.fuz");
+    FuzzyModel m = test::SmallModel();
+    // Nothing has been written to the path yet, so there is no file to open.
+    EXPECT_EQ(LoadWinFact(m, file.Path()).result.status, FuzzyFileStatus::ReadFailed);
+    EXPECT_EQ(m, test::SmallModel());
+
+    // Now the file can be read, but it ends before the method line.
+    const std::string good = kForeignFile;
+    file.Write(good.substr(0, good.find("MAX_MIN\n")));
+    EXPECT_EQ(LoadWinFact(m, file.Path()).result.status, FuzzyFileStatus::Malformed);
+    EXPECT_EQ(m, test::SmallModel());
 }
 
 TEST(WinFact, RefusesDamagedFiles) {
